When a report stops with an error part way, the half-written text stays in the target file. A standalone report has by then wiped the previous one, and a later part of a club print leaves a fragment after the good parts. Match scores, the IMP scoreboard, score cards and travellers also say nothing when the disk fills up while they write.

If any of the eight standard reports ends in an error, a target file that could be read beforehand should get its earlier content back, and a file that did not exist should not be left behind. The original error must still reach the caller. For those four reports, a failed write should raise the same file access error as a failed open.

`Hook` opens the target with `std::ios::trunc` for a standalone report and `std::ios::app` for a later part of a club print, checks the stream once, and then lets the report write straight into it. Nothing looks at the stream after `write` returns. The file is therefore changed before it is known whether the report can be finished, and the end of the run is never checked.

There are two separate causes. The first is that an exception from the report function unwinds through `Hook`, the `std::ofstream` closes itself, and whatever was buffered goes to disk as a fragment. The second is that an `std::ofstream` does not throw on a failed write by default. It only sets its state bits, so a full disk looks like success to the caller.

Take a standalone match scores file of 5,000 bytes and a new run that throws after producing 1,200 bytes. Today the 5,000 bytes are gone as soon as the file is opened, and the file ends up holding the 1,200-byte fragment. With the change, the 5,000 bytes are read before the run and written back when the exception arrives, so the file is what it was, and the same exception continues to the caller.

For a club print, suppose the file holds 3,000 bytes of ranks and the travellers part throws after 800 bytes. Today the file is left with 3,800 bytes, the last 800 of them an unfinished part that looks like a real one. With the change it goes back to 3,000 bytes. Each part is protected on its own, so a failure undoes the part that failed and leaves the parts finished before it.

I considered having `Hook` build the report in a string stream and open the file only at the end. That would serve the four reports that get a `ReportWriter`, but not the other four, which receive a file name and open the file inside their own report function. It would also move the open check after the report's work, whereas an unusable target is now refused before the report starts. Remembering the earlier file and putting it back works for both kinds and keeps that order.

Another option is to pass those four functions a temporary name and rename the result. I avoid it because a report function could use the name it is given for something else, such as a title, and I would have to check each one. With restoration, every report function still receives the real target.

The mechanism is a small class, `EarlierFile`, and a wrapper, `Restoring`. `EarlierFile` separates three situations: a regular file whose bytes were read in full, a path where nothing existed, and anything else. In the first case `PutBack` rewrites the bytes, and in the second it removes what the failed run created. In the third, for example when the target is a directory or a file that cannot be read, it does nothing, because deleting or overwriting something I could not record would be worse than leaving it alone. An empty earlier file belongs to the first case: zero bytes are read successfully and zero bytes are written back.

The order of events inside `Restoring` matters. The handler runs only after the wrapped hook has unwound, so the stream local to `Hook` is already closed and has flushed its buffer before the old content is written. The handler catches everything rather than only `ProgramError`, because dialogs can throw `UnansweredQuestion`, which is not derived from a standard exception, and a report interrupted that way leaves the same fragment. A bare `throw` then passes the original exception on unchanged. `PutBack` uses the `std::error_code` form of `remove` and streams that do not throw, so a failed restoration does not replace the original error with one of its own.

For the silent write failure, `Hook` now closes the file explicitly after `write` and tests the stream again. Closing first is important because the last buffered text may reach the disk only then, so testing the state before the close could miss a full disk. The number and text are the ones the failed open already uses, `kErrorFileAccess` and "Path/File access error", and one helper, `RequireGood`, serves both checks. Since the error is thrown inside the wrapped hook, a failed write also triggers the restoration. The other four reports own their streams, so I can undo their errors but cannot test their writes from here.

The wrapping is done in one loop over the eight hooks just before `StandardReportHooks` returns, which leaves their definitions as they are. I name the hooks explicitly instead of wrapping every member of `ReportHooks`. `swiss_draw` is not set by this function, and an empty hook is how the program knows that a report is not available. Wrapping it would make it non-empty, and the run would then call an empty `std::function`.

There are costs and limits. Each run reads the earlier file into memory first, which is acceptable for report files of this kind. On a full disk the old content is written back into space that truncating the file has probably just freed, but if that write fails too, nothing more is done and the caller still gets the first error. A report function that deals with a problem itself and returns normally, as `ReportVPScale` does when it returns false, does not trigger the restoration, which is right because in that case it writes nothing.

A successful run should produce the same bytes as before, since the modes, the style and the scope passed to the report are unchanged. Tests should pin that down along with the failures: a standalone report that throws over an existing file, one that throws where no file existed, and an appended part that throws after earlier content. One of the reports that opens its own file should be covered too. A directory as target should still give error 75 and still be there afterwards, and where the platform offers a device that is always full, writing match scores to it should give the same error.

@@ -3,11 +3,19 @@
  * output target. Four writers are wrapped by Hook: match scores, IMP scoreboard, score cards and
  * travellers. Hook opens the target file, appending when asked, builds a ReportWriter and hands it
  * the match scope merged from run and target. The other four hooks pass the target's file name and
- * layout straight to their report function, which opens the file itself.
+ * layout straight to their report function, which opens the file itself. Restoring goes round all
+ * eight: when a report ends in an error, the target file gets its earlier content back, or is
+ * removed when there was none.
  */
 #include "reports/report_hooks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "output/report_writer.h"
 #include "platform/error_trap.h"
@@ -20,6 +28,39 @@
 
 namespace pontaro {
 namespace {
+
+// The target file as it stands before a report is written, so that a failed report can be undone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& file) : file_(file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file_, error);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error) return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file_, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      bytes_ = std::move(bytes);
+  }
+
+  // Anything that was there but could not be read (a directory, say) is left alone.
+  void PutBack() const {
+    if (bytes_) {
+      std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+      out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    } else if (missing_) {
+      std::error_code ignored;
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool missing_ = false;
+  std::optional<std::string> bytes_;  // empty when there was no file or it could not be read
+};
 
 // Sessions, club print and line print come from the target; section, team and boards come from the
 // run. A from board of 0 gives a high board of 0 whatever to_board holds.
@@ -37,7 +78,27 @@
   return scope;
 }
 
-// Opens the target file (appending inside a club print) and hands a writer to `write`.
+// Runs `write`; an exception escaping it passes on once the target file is as it was before.
+ReportHook Restoring(ReportHook write) {
+  return [write = std::move(write)](Program& program, const ReportRun& run,
+                                    const ReportTarget& target) {
+    const EarlierFile earlier(target.file);
+    try {
+      write(program, run, target);
+    } catch (...) {
+      // The report's own stream has closed while unwinding.
+      earlier.PutBack();
+      throw;
+    }
+  };
+}
+
+void RequireGood(const std::ofstream& file) {
+  if (!file) throw ProgramError{kErrorFileAccess, "Path/File access error"};
+}
+
+// Opens the target file (appending inside a club print), hands a writer to `write` and checks
+// that the whole report reached the file.
 template <typename Write>
 ReportHook Hook(Write write) {
   return [write](Program& program, const ReportRun& run, const ReportTarget& target) {
@@ -48,11 +109,14 @@
                        std::ios::binary | (target.append ? std::ios::app : std::ios::trunc));
     // A file that cannot be opened raises ProgramError with kErrorFileAccess before anything is
     // written.
-    if (!file) throw ProgramError{kErrorFileAccess, "Path/File access error"};
+    RequireGood(file);
     // The style is loaded from the settings on each call, so a changed style applies to the next
     // report written.
     ReportWriter writer(file, target.layout, LoadReportStyle(program.settings));
     write(program, writer, run, MatchScopeOf(run, target));
+    // Closing writes the text still buffered, so a full disk shows here at the latest.
+    file.close();
+    RequireGood(file);
   };
 }
 
@@ -111,6 +175,13 @@
     request.printing = target.line_print;
     ReportLineup(program, request);
   };
+  // Only the hooks set above: an empty hook must stay empty, as it marks a report this build
+  // does not have.
+  for (ReportHook* hook :
+       {&hooks.match_scores, &hooks.total_imps_match_scores, &hooks.score_cards, &hooks.travellers,
+        &hooks.movement, &hooks.vp_scale, &hooks.history, &hooks.start_line_up}) {
+    *hook = Restoring(std::move(*hook));
+  }
   return hooks;
 }
 
